The user list of a channel and its nick index can drift apart when memory runs out in the middle of a change. If adding a user fails at the wrong moment, the index keeps an entry for somebody who is not in the list. If renaming fails, the user stays in the list but has no index entry. The channel stays wrong after the error has passed, because lookups by nick depend on that index. Adding, removing or renaming a user should either take full effect or leave both list and index as they were. Results in normal operation must not change.

The users of a channel live in two containers, the vector `users` and the multimap `userIndex` from nick to serial, and the comment at the top says that the two must change together. The functions that change them do so in the right pairs, but they never consider that a step can throw. Both containers allocate, and so does copying a nick that is too long for the string's internal buffer. The order of the steps therefore decides what is left behind when `std::bad_alloc` is thrown.

`AddUser` takes a serial, puts the pair into the index and then appends to the vector. When the vector is full, that append has to reallocate, and this is the largest single allocation in the function. Suppose `nextSerial` is 5 and "ann" is added. The index now holds "ann" with 5, `nextSerial` is 6, and if the append throws, no user with serial 5 exists.

That leftover does lasting harm. A lookup goes from the index to the serial to the position, and serial 5 has no position. If "ann" is added again later and this succeeds, she gets serial 6, and the index holds both 5 and 6 for her nick. Lookups are documented to take the first match, so they probably settle on 5 and report nobody, although she is in the list. The program also checks `FindUser` before it adds a name from a server reply, so she could probably be added a second time.

`RenameUser` has the opposite fault. It removes the old pair, moves the new nick into the user and only then emplaces the new pair. Take a user "bob" with serial 3 who gets a long new nick. If the emplace throws, the list shows the new nick and the index has no pair for serial 3 under either name. The program removes departing users by looking up their nick until none is left, so this user would probably stay in the list after leaving.

The remedy I want is ordering: everything that can throw runs first, and the steps after it cannot throw. The alternative is to keep the present order and undo the first step in a catch block. That works for an append, but each function would need its own undo code, and undoing a rename might have to allocate again in order to restore the old pair. Ordering the steps avoids that question and is easier to check by reading.

For `AddUser` this means getting room in the vector before touching the index. `ReserveOneMore` does so when size equals capacity. It cannot simply reserve one more element, because the vector would then probably be reallocated on every append, which is quadratic for a channel with many thousands of users. It doubles the size instead, with a minimum of 8. After that the index gets its pair. A single-element emplace that fails leaves the multimap unchanged, so a throw there leaves at most some spare capacity in the vector. Only then do the serial counter and the vector move on.

In the "ann" example, a failure while making room now leaves no pair for 5, and `nextSerial` is still 5. A failure in the emplace gives the same state. When she is added again, she gets serial 5 and her nick has exactly one pair. Without a failure, the serials handed out are the same as today, because the counter still goes up by one for each append.

The final append relies on `ChannelUser` moving without a throw. The same property matters when the vector grows and when a removal shifts the later users down. It holds today, because the members are strings, a handle and an integer. Somebody could later add a member with a throwing move, though, and the guarantee would disappear silently. A `static_assert` on move construction and move assignment makes the compiler report that.

For `RenameUser`, the simplest safe order would be to emplace the new pair first, then remove the old one and then set the nick. That would be correct, but it allocates one node and frees another for every rename, and the index briefly holds one pair too many. A node handle is a better fit. I copy the nick first, since that copy can throw, then extract the existing node, move the copy into its key and insert it again. The index returns to the size it had before, so it does not need to rehash and nothing is allocated after the copy. For "bob", a failed copy leaves the old nick in the list and the old pair with 3 in the index.

Extracting a node needs the position of the pair, so `Unindex` becomes `FindPair`, which does the same search by nick and serial and returns an iterator. The serial comparison has to stay, because two users may share a nick and the wrong pair must not be taken. Today, a rename of a user without a pair removes nothing and still adds the new pair. I keep that result with a separate branch that emplaces, and there too the nick changes only afterwards. A rename to the same nick simply puts the node back under an equal key.

`RemoveUser` already has a safe order, because erasing by iterator does not allocate and the vector only moves users down. It needs only to use `FindPair`, to skip the erase when there is no pair, and to say why it cannot stop halfway. No signature changes, and an exception still reaches the caller as it does today. Whether a caller should also take back the line it has already created in the user list window is for that caller to decide, and it still has to be checked there.

A test should replace the global allocation function with one that fails at a chosen count, and run an add into a full vector and a rename to a long nick with each allocation failing in turn. After each failure, the users, the index pairs and `nextSerial` should equal their values from before. Further cases should pin down the ordinary results: a rename keeps position and serial, and removing or renaming one of two namesakes leaves the other's pair alone.

@@ -3,12 +3,32 @@
  * multimap from nick to serial. Serials grow with every append, so the vector stays sorted by
  * serial, and a nick lookup goes from index to serial to position. A removal shifts positions but
  * leaves serials alone, which is why the index stores serials.
+ *
+ * Memory can run out during a change. Whatever can throw therefore runs before the two forms start
+ * to differ, so that a change either takes full effect or leaves both as they were.
  */
 #include "chat/JoinedChannels.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace {
+
+using UserIndex = decltype(ChannelEntry::userIndex);
+
+// Users are moved when the list grows, when a removal closes a gap and when a new user goes into
+// reserved room. A throw in any of these would leave the list and the index apart.
+static_assert(std::is_nothrow_move_constructible_v<ChannelUser> &&
+              std::is_nothrow_move_assignable_v<ChannelUser>);
+
+// Makes room for one more user. The capacity doubles, since reserving exactly one more place would
+// move the whole list on every append.
+void ReserveOneMore(std::vector<ChannelUser>& users)
+{
+    if (users.size() == users.capacity())
+        users.reserve(std::max<std::size_t>(8, users.size() * 2));
+}
 
 // Removals leave gaps, so the element found must still be compared: with serials 0, 2 and 5, a
 // search for 3 lands on 5 and gives nothing.
@@ -21,16 +41,15 @@
     return static_cast<std::size_t>(it - entry.users.begin());
 }
 
-// Erases the one pair with this user's serial, since erasing by nick would also drop a namesake.
-// The user must still carry the nick it was indexed under.
-void Unindex(ChannelEntry& entry, const ChannelUser& user)
+// Gives the one pair with this user's serial, since the nick alone could lead to a namesake's pair,
+// or end() if there is none. The user must still carry the nick it was indexed under.
+UserIndex::iterator FindPair(ChannelEntry& entry, const ChannelUser& user)
 {
     auto [it, end] = entry.userIndex.equal_range(user.nick);
     for (; it != end; ++it)
-        if (it->second == user.serial) {
-            entry.userIndex.erase(it);
-            return;
-        }
+        if (it->second == user.serial)
+            return it;
+    return entry.userIndex.end();
 }
 
 }  // namespace
@@ -76,9 +95,14 @@
 
 void AddUser(ChannelEntry& entry, std::string nick, UserItemHandle item, std::string prefix)
 {
-    const std::uint64_t serial = entry.nextSerial++;
-    // The nick is copied into the index before the next line moves it away.
+    // The two steps that can throw come first. Spare room in the list does no harm if the second
+    // one fails, and a failed emplace leaves the index as it was.
+    ReserveOneMore(entry.users);
+    const std::uint64_t serial = entry.nextSerial;
+    // The nick is copied into the index before the last line moves it away.
     entry.userIndex.emplace(nick, serial);
+    // From here on nothing can throw: the room is there and the user is only moved into it.
+    ++entry.nextSerial;
     entry.users.push_back(ChannelUser{std::move(nick), item, std::move(prefix), serial});
 }
 
@@ -86,7 +110,10 @@
 {
     if (index >= entry.users.size())
         return;
-    Unindex(entry, entry.users[index]);
+    // Neither erase allocates, and users move without a throw, so this cannot stop halfway.
+    const auto indexed = FindPair(entry, entry.users[index]);
+    if (indexed != entry.userIndex.end())
+        entry.userIndex.erase(indexed);
     entry.users.erase(entry.users.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
@@ -95,11 +122,21 @@
     if (index >= entry.users.size())
         return;
     ChannelUser& user = entry.users[index];
-    // Must run before the nick changes. The serial stays the same, so the user keeps its place in
-    // the list.
-    Unindex(entry, user);
+    // The index needs its own copy of the nick. Making it can throw, so it comes before any change.
+    std::string key = nick;
+    // Must run before the nick changes.
+    const auto indexed = FindPair(entry, user);
+    if (indexed == entry.userIndex.end()) {
+        entry.userIndex.emplace(std::move(key), user.serial);
+    } else {
+        // The pair keeps its node and only gets a new key. The index returns to the size it had, so
+        // it neither allocates nor rehashes.
+        auto node = entry.userIndex.extract(indexed);
+        node.key() = std::move(key);
+        entry.userIndex.insert(std::move(node));
+    }
+    // The serial stays the same, so the user keeps its place in the list.
     user.nick = std::move(nick);
-    entry.userIndex.emplace(user.nick, user.serial);
 }
 
 void ClearUsers(ChannelEntry& entry)
